The decoration tests check the desktop tools' calls in three ways: as a whole list, by position, and by count. A check by position misses a call repeated after the expected one, and a check by count misses wrong arguments. The stdout capture is also written out twice, and only the Linux copy closes it when the decoration throws.

Simplify the tests so that the capture is handled in one place and those position and count checks compare the complete recorded calls. No existing check may get weaker, and the tests must pass against the current program.

The tests observe a decoration in three ways: through the trace lines it writes on standard output, through the bytes of the installed icon, and through the calls that the fake `gio` and `nemo` record. Each of these observations is spelled out more than once, and the variants have drifted apart in strictness. That drift is my reason to act, because plain repetition alone would be a weaker motive.

The recorded calls show it best. After the first decoration in `InstallsTheIconOnceAndSetsTheFolderKey`, the whole list from `world.callsOf("gio")` is compared with a list of one expected call. After the second decoration the same test looks only at `callOf("gio", 1)`. The link test and the awkward-name test look only at `callOf("gio", 0)`, and the test of missing or failing tools looks only at `world.callsOf("nemo").size()`.

A position check has a blind spot. Suppose a regression makes the decoration of the oddly named folder run `gio` twice with the same arguments. `callOf("gio", 0)` still returns the first call, it equals `gioCall(odd, installed())`, and the test passes. When the whole list is compared with `Calls{gioCall(odd)}`, two recorded calls stand against one expected call and the test fails.

The count has the opposite blind spot. If `nemo` were started once without `-q`, `size()` would still be 1 and the check would hold, although the file manager would not have been asked to quit. Comparing with `Calls{{"-q"}}` checks the number of calls and their arguments in one expression. The first test already expects exactly this value after a single decoration, so the expectation is not a new assumption about the program.

Once each of these checks compares a whole list, `callOf` has no remaining purpose. It exists to turn an index past the end into an empty list, so that a missing call fails the comparison instead of reading out of bounds. A comparison of complete lists has that property without any index: no recorded call against one expected call is simply unequal, and GoogleTest prints both lists. I therefore drop the helper instead of keeping it beside the stricter form.

The expected values need a shorter notation, or the stricter checks would be harder to read than the loose ones. `Call` and `Calls`, declared inside the fixture, replace the nested vector type that the first test writes out twice. Keeping them in the fixture also limits the names to the tests that use recorded calls. A `gioCall` overload that takes only the target fills in `installed()`, since most expectations name the installed copy. The form with two parameters stays for the link test, where the icon must be named by its resolved path.

One detail of the macros matters here. The preprocessor does not treat braces as grouping, so a list of two calls inside `EXPECT_EQ` would be split at the comma between them. The expectation for the second decoration is therefore wrapped in parentheses, with a short comment saying why. Lists of a single call need no parentheses, because any comma they contain lies inside the parentheses of `gioCall`.

The capture is the second repetition. The fixture's `decorate` starts it, runs the Linux decoration inside a `try`, and ends the capture in the `catch` before rethrowing. `WindowsDecorationElsewhere` starts and ends a capture by hand around `set_folder_icon_windows`, with no such protection. That function is documented never to throw, so nothing goes wrong there today, but the test relies on that promise and the correct pattern is already written a few lines further down.

I move the pattern into one function template, `stdoutOf`, in the unnamed namespace, where both the plain test and the fixture can reach it. It takes any callable, so each caller passes a small lambda. The reason for the `catch` branch moves with it: GoogleTest allows one stdout capture at a time, and a test may decorate again after an exception. `decorate` keeps its name, parameter and result, so a test that expects a `FileError` from it still receives that exception.

A guard object whose destructor ends the capture would be an alternative. The normal path has to return the captured text, however, so the guard would need to remember whether the text has been taken. For one function that is more machinery than the existing `try` and `catch`. The support header also offers `OutputCapture`, but it writes the captured text on to the real stream afterwards, which would add noise to the test output. Keeping the GoogleTest calls leaves the behaviour as it is.

The installed icon's bytes are the third repetition, written as `test::fileBytes(test::pathOf(installed()))`. The support header already declares `test::bytesAt`, which takes a UTF-8 path as text and gives the file's bytes or `<absent>`. I use it behind `installedBytes()` for the installed copy, and directly in the link test, whose path is `real` followed by the icon's name. A missing file still shows up as `<absent>` against the expected icon bytes, so these checks keep their strength.

For the second decoration, the values work out as follows. The source icon then holds `nouvelle icône`, while the installed file must still hold the value of `iconBytes`. Under the present lines the `gio` check reads only the call at index 1. Under the new lines the recorded list must be the call for `folder` followed by the call for `second`, so a third call, or a changed first one, is caught as well. The program should satisfy this, since one decoration has just been shown to make exactly one `gio` call.

In the test of missing or failing tools, the second `nemo` check runs after `PATH` points to an empty folder. It must find the same single `-q` call, left by the first decoration. The comment there speaks of a count that stays at 1, which would no longer describe the check, so I reword it to say that the one recorded call is still the first decoration's. The message about a failing `gio` not stopping `nemo` remains attached to the first check.

All of this stays in the test code, and the expected trace texts and icon bytes do not change. No new test case is needed, because the existing scenarios already produce the lists that matter and only the comparisons were too narrow. What the tests then pin down is that each of these scenarios leads to exactly the expected tool calls, in order and with their arguments. The stricter comparisons still have to be confirmed by running the suite on Linux.

@@ -21,6 +21,20 @@
         bytes += static_cast<char>(c >> 8);
     }
     return bytes;
+}
+
+// Runs action and returns what it wrote on standard output. The capture is ended on the throwing
+// path too, because GoogleTest allows one stdout capture at a time and a test may decorate again
+// after an exception.
+template <typename Action> std::string stdoutOf(const Action& action) {
+    testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
 }
 
 } // namespace
@@ -75,9 +89,7 @@
     test::World world;
     const std::string folder = world.makeDir("Applis/Test1");
     const std::string icon = world.makeFile("res/Tovique.ico", "ico");
-    testing::internal::CaptureStdout();
-    set_folder_icon_windows(folder, icon);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(stdoutOf([&] { set_folder_icon_windows(folder, icon); }), "");
     EXPECT_TRUE(std::filesystem::is_empty(world.at("Applis/Test1")));
 }
 
@@ -89,31 +101,26 @@
         icon = world.makeFile("res/Tovique.png", iconBytes);
     }
 
-    // Decorates folder with icon; returns the trace lines written.
+    // A tool's calls in the order they were made, each the list of its arguments. The tests
+    // compare whole lists, so that a missing, repeated or altered call fails alike.
+    using Call = std::vector<std::string>;
+    using Calls = std::vector<Call>;
+
+    // Decorates target with icon; returns the trace lines written.
     std::string decorate(const std::string& target) {
-        // The capture must be ended on the throwing path too, because GoogleTest allows one stdout
-        // capture at a time and a test may call decorate again after an exception.
-        testing::internal::CaptureStdout();
-        try {
-            set_folder_icon_linux(target, icon);
-        } catch (...) {
-            testing::internal::GetCapturedStdout();
-            throw;
-        }
-        return testing::internal::GetCapturedStdout();
+        return stdoutOf([&] { set_folder_icon_linux(target, icon); });
     }
 
     std::string installed() const { return world.text("maison/.local/share/icons/Tovique.png"); }
-    std::vector<std::string> gioCall(const std::string& target, const std::string& iconFile) const {
+    // What the installed icon holds, "<absent>" when there is none.
+    std::string installedBytes() const { return test::bytesAt(installed()); }
+
+    // The gio call that gives target the icon in iconFile.
+    Call gioCall(const std::string& target, const std::string& iconFile) const {
         return {"set", "-t", "string", target, "metadata::custom-icon", "file://" + iconFile};
     }
-    // The call of a tool at `index`; none when there are not that many.
-    std::vector<std::string> callOf(const std::string& tool, std::size_t index) const {
-        const auto calls = world.callsOf(tool);
-        // An index past the end gives an empty list, so a missing call shows up as a failed
-        // comparison instead of a read out of bounds.
-        return index < calls.size() ? calls[index] : std::vector<std::string>{};
-    }
+    // The same with the installed icon, which most decorations name.
+    Call gioCall(const std::string& target) const { return gioCall(target, installed()); }
 
     test::World world; // HOME is maison/, the desktop tools record their calls
     std::string folder, icon;
@@ -122,19 +129,18 @@
 
 TEST_F(LinuxDecoration, InstallsTheIconOnceAndSetsTheFolderKey) {
     EXPECT_EQ(decorate(folder), "");
-    EXPECT_EQ(test::fileBytes(test::pathOf(installed())), iconBytes);
-    EXPECT_EQ(world.callsOf("gio"),
-              std::vector<std::vector<std::string>>{gioCall(folder, installed())});
-    EXPECT_EQ(world.callsOf("nemo"), std::vector<std::vector<std::string>>{{"-q"}});
+    EXPECT_EQ(installedBytes(), iconBytes);
+    EXPECT_EQ(world.callsOf("gio"), Calls{gioCall(folder)});
+    EXPECT_EQ(world.callsOf("nemo"), Calls{{"-q"}});
 
     // A second program reuses the installed copy, even when the tool's icon changed.
     world.makeFile("res/Tovique.png", "nouvelle icône");
-    // The source icon has new bytes by now, yet the installed file must keep the first ones; gio's
-    // call number 1 is the one for this second folder.
     const std::string second = world.makeDir("Applis/Test2");
     decorate(second);
-    EXPECT_EQ(test::fileBytes(test::pathOf(installed())), iconBytes);
-    EXPECT_EQ(callOf("gio", 1), gioCall(second, installed()));
+    // The source icon has new bytes by now, yet the installed file must keep the first ones.
+    EXPECT_EQ(installedBytes(), iconBytes);
+    // The parentheses keep the macro from splitting the list at the comma between the calls.
+    EXPECT_EQ(world.callsOf("gio"), (Calls{gioCall(folder), gioCall(second)}));
 }
 
 TEST_F(LinuxDecoration, NamesTheIconByItsLinkResolvedPath) {
@@ -144,8 +150,8 @@
     std::filesystem::create_symlink(world.at("ailleurs/icônes"),
                                     world.at("maison/.local/share/icons"));
     decorate(folder);
-    EXPECT_EQ(test::fileBytes(test::pathOf(real + "/Tovique.png")), iconBytes);
-    EXPECT_EQ(callOf("gio", 0), gioCall(folder, real + "/Tovique.png"));
+    EXPECT_EQ(test::bytesAt(real + "/Tovique.png"), iconBytes);
+    EXPECT_EQ(world.callsOf("gio"), Calls{gioCall(folder, real + "/Tovique.png")});
 }
 
 TEST_F(LinuxDecoration, AnAwkwardFolderNameReachesGioAsOneArgument) {
@@ -153,7 +159,7 @@
     // would leave a file in the current directory, which is what the last check looks for.
     const std::string odd = world.makeDir("Applis/a b 'c' \"d\"; $(touch pwned) `e`");
     decorate(odd);
-    EXPECT_EQ(callOf("gio", 0), gioCall(odd, installed()));
+    EXPECT_EQ(world.callsOf("gio"), Calls{gioCall(odd)});
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned"));
 }
 
@@ -176,14 +182,14 @@
 TEST_F(LinuxDecoration, MissingOrFailingToolsAreIgnored) {
     world.addRecordingTool("gio", 1);
     decorate(folder);
-    EXPECT_EQ(world.callsOf("nemo").size(), 1u) << "a failing gio does not stop nemo";
+    EXPECT_EQ(world.callsOf("nemo"), Calls{{"-q"}}) << "a failing gio does not stop nemo";
 
     // Neither tool anywhere on PATH (the world restores PATH).
     world.setVariable("PATH", world.makeDir("vide"));
-    // The empty string also shows that missing tools print nothing, and reaching this line shows
-    // they throw nothing. The nemo count stays at 1, from the first decoration.
+    // The empty string also shows that missing tools print nothing, and reaching the line after it
+    // shows they throw nothing. The one nemo call recorded is still the first decoration's.
     EXPECT_EQ(decorate(world.makeDir("Applis/Test2")), "");
-    EXPECT_EQ(world.callsOf("nemo").size(), 1u);
+    EXPECT_EQ(world.callsOf("nemo"), Calls{{"-q"}});
 }
 
 TEST_F(LinuxDecoration, IconFolderOrCopyThatCannotBeMadeThrows) {
